The `Minimum Version` and `Maximum Version` settings can only name inclusive bounds. An administrator who wants any runtime below 17 has to work out the highest acceptable version by hand, and writing "<17" does not help: the sign is silently skipped and Java 17 is still accepted. Let a minimum written as ">1.8" and a maximum written as "<17" exclude the version they name, including every update of it when later components are left out. The message about the required runtime should name the resulting bound. Texts without such a sign, "any", and "<=" or ">=" must keep their present meaning.

`VersionRange::FromSettingTexts` turns two setting texts into two inclusive bounds. Each text is either the exact word "any", which opens the bound, or it goes to `JavaVersion::Parse` with a fill of 0 for the minimum and 65535 for the maximum. There is no third case, so a bound that excludes the version it names cannot be expressed.

The gap is easy to miss because `Parse` treats anything that is not a digit as a separator. A maximum of "<17" is therefore not rejected. It parses exactly like "17" and gives {17, 65535, 65535, 65535}. `Admits` refuses a candidate only when it compares above the maximum, so {17, 0, 2, 0} passes, although the text plainly says that it should not. A minimum of ">1.8" has the mirror problem: it becomes {1, 8, 0, 0} and admits every 1.8 runtime.

An exclusive bound over four integer components can be rewritten as an inclusive one. The highest version below 17 is {16, 65535, 65535, 65535}, and the lowest version above all of 1.8 is {1, 9, 0, 0}. If I do this rewriting while the setting text is read, `VersionRange` keeps its meaning of inclusive bounds, and the comparison in `Admits` stays as it is.

The alternative is a pair of exclusive flags on `VersionRange`. That means changing its declaration, and everything that reads a range would have to respect the flags: the registry search calls `Admits`, the dialog for a missing runtime builds its phrase from the range, and the search trace prints the maximum. A reader that forgot the flag would show or apply the wrong bound, so I prefer to keep the knowledge in one place.

I also do not want `Parse` itself to understand the signs. It reads the release version of a runtime as well as settings, and its contract says that non-digits only separate components. The signs belong to the two bound settings, so the check sits in helpers that only `FromSettingTexts` uses. One helper per bound also lets that function shrink to two assignments.

To step to a neighbouring version I need to know which component was the last one written. With the ordinary fills this is lost: "1.8" and "1.8.0" both give {1, 8, 0, 0} with fill 0, yet the first excludes all of 1.8 and the second only 1.8.0. `Parse` accepts any 32-bit fill, and digits alone can never give a negative component, so a fill of -1 marks the omitted components without ambiguity. This avoids a second scanner for counting digit runs.

For a minimum, I walk from the least significant component upwards. Omitted components become 0, and the first written one is increased. For ">1.8", the parsed {1, 8, -1, -1} turns into {1, 9, 0, 0}, whereas ">1.8.0_291" gives {1, 8, 0, 292}. A component already at 2147483647 cannot be increased without overflow, so it becomes 0 and the increase carries into the component before it.

For a maximum, the walk has the same direction, but it decreases the first component above 0. Everything it passes becomes 65535, whether it was omitted or written as 0. So "<17" goes from {17, -1, -1, -1} to {16, 65535, 65535, 65535}, and "<1.8.0" borrows from the 8 to give {1, 7, 65535, 65535}. With these values {17, 0, 0, 0} is refused and {16, 0, 2, 0} is admitted, provided the minimum allows it.

Some texts have no neighbouring version. Nothing lies below "<0", and nothing lies above a version whose four components are all 2147483647. I return the zero version there, the same result that a failed parse leaves, so such a bound has no effect. A sign followed by text without digits, such as "<any", takes the same route. I have to test `parsed` before stepping, because stepping up from the zero version of a failed parse would otherwise produce 0.0.0.1.

One more value deserves a comment in `Admits`. The maximum "<0.0.0.1" steps down to 0.0.0.0, which is the value that means no upper bound. A maximum written as "0.0.0.0" already reads that way today, so I accept the coincidence rather than invent a different marker for a version that no real runtime is likely to have.

The "=" forms need care. Today "<=17" in the maximum and ">=1.8" in the minimum work as inclusive bounds, because their signs are skipped, and that is also what they say. The mark therefore counts as exclusive only when the next character is not "=". Spaces and tabs before the mark are ignored, and the text between the mark and the digits is skipped by `Parse`, so "< 17" behaves like "<17". A "<" in the minimum or a ">" in the maximum keeps being skipped as it is now.

The requirement phrase needs no new template. `DescribeVersionRequirement` formats the bounds it is given, and `Format` drops trailing 65535 components but always prints at least two, so an open minimum with a maximum of "<17" names 16.65535 as the maximum version. If ">1.8.0_291" is combined with "<1.8.0_293", both bounds become {1, 8, 0, 292}, and the existing equality test selects the exact phrase. I mention this case in the comment beside that test, because it shows that equal bounds no longer require the two texts to name the same version.

The visible difference for callers is limited to settings that start with the relevant sign: such a range becomes narrower than it is today, except where the sign leaves the bound open, as in "<0". The settings loader passes both texts to `FromSettingTexts`, so it picks this up without any change. The header describes every text other than "any" as simply parsed with a fill, so its comment will want a sentence about the signs when that file is next touched. It still has to be checked whether user documentation of the two settings exists and needs the same addition.

A test should pin the resulting components as well as admission. I would cover "<17", "<1.8.0" and "<1.8.0_292" for the maximum, and ">1.8" and ">1.8.0_291" for the minimum, each with a candidate on both sides of the boundary. The carry from 2147483647, the open result of "<0" and the equal results for "<=17" and "17" deserve cases too. A phrase test for the pair that leaves only {1, 8, 0, 292} would confirm that the message follows the rewritten bounds.

@@ -1,6 +1,7 @@
 /*
  * Parses Java version texts into four components, orders them component by component, and builds
- * ranges and requirement phrases from them. The fill values make an omitted component read as
+ * ranges and requirement phrases from them. A bound setting with ">" or "<" in front excludes the
+ * version it names. The fill values make an omitted component read as
  * lowest or highest. Format and IsUnset treat 0 and 65535 as open values, and
  * DescribeVersionRequirement picks one of five templates from the two bounds.
  */
@@ -17,6 +18,11 @@
 
 constexpr std::int64_t kComponentLimit = 2147483647;
 constexpr std::wstring_view kOpenBoundWord = L"any";
+// In front of a minimum or a maximum setting, these exclude the version it names.
+constexpr wchar_t kAboveMark = L'>';
+constexpr wchar_t kBelowMark = L'<';
+// Fill that tells an omitted component from a written 0; digits never give a negative value.
+constexpr std::int32_t kNotGiven = -1;
 
 // Only ASCII digits count: iswdigit would also accept other scripts' digits under
 // some locales, and registry names must parse the same everywhere.
@@ -51,6 +57,76 @@
     return component == 0 || component == JavaVersion::kFillHigh;
 }
 
+// True when `text` starts with `mark`, leading blanks aside. "<=17" and ">=1.8" name inclusive
+// bounds, so a mark followed by "=" does not count.
+bool HasExclusiveMark(std::wstring_view text, wchar_t mark) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos || text[first] != mark) {
+        return false;
+    }
+    return first + 1 == text.size() || text[first + 1] != L'=';
+}
+
+// The lowest version above every version that `text` names: "1.8" gives {1, 9, 0, 0}.
+// The zero version when `text` does not parse or nothing lies above it.
+JavaVersion LowestAbove(std::wstring_view text) {
+    JavaVersion::ParseResult result = JavaVersion::Parse(text, kNotGiven);
+    if (!result.parsed) {
+        return {};
+    }
+    auto& c = result.version.components;
+    for (std::size_t i = c.size(); i > 0; --i) {
+        // A component at the limit carries into the one before it.
+        if (c[i - 1] != kNotGiven && c[i - 1] < kComponentLimit) {
+            ++c[i - 1];
+            return result.version;
+        }
+        c[i - 1] = JavaVersion::kFillLow;
+    }
+    return {};
+}
+
+// The highest version below every version that `text` names: "17" gives
+// {16, 65535, 65535, 65535}. The zero version when `text` does not parse or nothing lies below it.
+JavaVersion HighestBelow(std::wstring_view text) {
+    JavaVersion::ParseResult result = JavaVersion::Parse(text, kNotGiven);
+    if (!result.parsed) {
+        return {};
+    }
+    auto& c = result.version.components;
+    for (std::size_t i = c.size(); i > 0; --i) {
+        // A written 0 borrows from the component before it, so "1.8.0" gives 1.7 with high fills.
+        if (c[i - 1] > 0) {
+            --c[i - 1];
+            return result.version;
+        }
+        c[i - 1] = JavaVersion::kFillHigh;
+    }
+    return {};
+}
+
+JavaVersion MinimumFromText(std::wstring_view text) {
+    if (text == kOpenBoundWord) {
+        return {};
+    }
+    if (HasExclusiveMark(text, kAboveMark)) {
+        return LowestAbove(text);
+    }
+    // A failed minimum parse gives the zero version, which admits every candidate.
+    return JavaVersion::Parse(text, JavaVersion::kFillLow).version;
+}
+
+JavaVersion MaximumFromText(std::wstring_view text) {
+    if (text == kOpenBoundWord) {
+        return JavaVersion{{JavaVersion::kFillHigh, JavaVersion::kFillHigh,
+                            JavaVersion::kFillHigh, JavaVersion::kFillHigh}};
+    }
+    if (HasExclusiveMark(text, kBelowMark)) {
+        return HighestBelow(text);
+    }
+    return JavaVersion::Parse(text, JavaVersion::kFillHigh).version;
+}
+
 }  // namespace
 
 JavaVersion::ParseResult JavaVersion::Parse(std::wstring_view text, std::int32_t fill) {
@@ -130,7 +206,8 @@
 
 bool VersionRange::Admits(const JavaVersion& candidate) const {
     // Only the zero version counts as no bound. The all-65535 maximum of "any" is still compared
-    // but admits every parsed candidate, and a failed maximum parse removes the upper bound.
+    // but admits every parsed candidate, and a failed maximum parse removes the upper bound. So do
+    // "<0", which has nothing below it, and "<0.0.0.1", which steps down to the zero version.
     const bool hasUpperBound = maximum != JavaVersion{};
     if (hasUpperBound && JavaVersion::Compare(candidate, maximum) > 0) {
         return false;
@@ -141,14 +218,9 @@
 VersionRange VersionRange::FromSettingTexts(std::wstring_view minimumText,
                                             std::wstring_view maximumText) {
     VersionRange range;
-    // A failed minimum parse gives the zero version, which admits every candidate.
-    range.minimum = minimumText == kOpenBoundWord
-                        ? JavaVersion{}
-                        : JavaVersion::Parse(minimumText, JavaVersion::kFillLow).version;
-    range.maximum = maximumText == kOpenBoundWord
-                        ? JavaVersion{{JavaVersion::kFillHigh, JavaVersion::kFillHigh,
-                                       JavaVersion::kFillHigh, JavaVersion::kFillHigh}}
-                        : JavaVersion::Parse(maximumText, JavaVersion::kFillHigh).version;
+    // Excluding settings become inclusive bounds here, so a range never needs to know of them.
+    range.minimum = MinimumFromText(minimumText);
+    range.maximum = MaximumFromText(maximumText);
     return range;
 }
 
@@ -168,7 +240,8 @@
         return FillTemplate(texts.minimum, {minimum});
     }
     // Equal bounds need identical parsed components: "1.8" for both differs, because the fills
-    // give {1, 8, 0, 0} and {1, 8, 65535, 65535}.
+    // give {1, 8, 0, 0} and {1, 8, 65535, 65535}. Excluding settings can meet as well:
+    // ">1.8.0_291" and "<1.8.0_293" both give {1, 8, 0, 292}.
     if (range.minimum == range.maximum) {
         return FillTemplate(texts.exact, {minimum});
     }
